The square slider tests say little about two everyday setups: a touch slider, and a slider whose range begins somewhere other than 0, such as -50 to 150. A mistake in either could put the thumb or the written value in the wrong place while the tests still pass. Please cover the bounds the model settles on for good and bad input, thumb placement and pointer reading over such a range, the touch thumb's centre and grab tolerance, and arrow keys over ranges that reach below 0. The slider's behaviour must stay as it is.

`SquareSliderModel` is plain arithmetic, so a wrong term in it shows up only as a thumb or a value that is slightly off. The tests are the place where such a slip should be caught. Two inputs decide most of the terms: where the range begins, and whether the model uses touch metrics. I want both to matter in the expected numbers.

The trouble with a range such as `range(0, 1)` is that its lower bound vanishes from the result. Subtracting 0 from a value or adding 0 to it changes nothing, and the span equals the upper bound. The rows near the end of the pointer table, "step past the range", "negative step is continuous" and "infinite step", all use 0 to 1, so they cannot tell a span from an upper bound. A range that begins at -50 and ends at 150 can.

A worked example makes this concrete. On a desktop track with a travel of 100, position 30 loses half of the thumb, 5, and gives a fraction of 0.25. Over 0 to 1 that is 0.25, which the negative step row already expects. Over -50 to 150 it must be -50 + 0.25 * 200, which is 0. A mistaken formula that scaled the upper bound instead of the span would give -12.5 there, yet would still give 0.25 over 0 to 1.

Touch has the same weakness on the pointer side. The comment above the pointer rows explains the centre only for the 10 wide thumb, where 5 comes off the position. The touch thumb is 18 wide, so 9 should come off. Position 59 then gives (59 - 9) / 100 = 0.5, whereas taking off the desktop 5 would give 0.54. I add rows for the touch centre, for a quarter of the way, and for position 4, which lies before the first usable centre and must write 0.

Those rows share the existing `travel` constant of 100. Its comment speaks of a 110 wide desktop track, which would be misleading beside touch rows, because a touch track needs to be 118 wide for the same travel. I therefore extend both that comment and the explanation of the centre, and leave the constant itself alone.

The model also declares `usableLower`, `usableUpper`, `fraction` and `grabTolerance` as public members. Bad bounds can be checked through what `setValue` writes, but a failure there does not say whether the bounds or the later arithmetic went wrong. A small table of bounds answers that directly. It covers ordered, equal and reversed bounds, and a bound on either side that is not a number.

One row in that table deserves a remark. With a lower bound that is not a number and an upper bound of -4, the lower bound becomes 0, and the upper bound now lies below it. The usable upper bound must then be 0 as well, not -4. This pins the order of the two rules: the replacement of the lower bound comes first, and the comparison uses its result.

For `fraction` I use -50 to 150 again, because 0 then sits a quarter of the way along and not at an end. The same rows check `thumbPosition` on a 110 wide track, so value 0 is expected at fraction 0.25 and at offset 25. Values of -80 and 400 must settle at the nearer end, and a value that is not a number must settle at the lower end. Checking both members per row shows whether a failure lies in the fraction or in its scaling. I leave out a value above a range with equal bounds, since the wording of the contract does not settle which end that is.

Thumb placement and pointer reading are inverse operations for a continuous slider, and that property is worth its own test. For a value, I take the thumb's position, add half of `thumbSize()`, and pass that centre to `setValue` with the travel of the same track. The result must be the value I started with. Running this for desktop and touch over -50 to 150 ties the thumb width, the travel and the lower bound together. I allow a tolerance of 1e-9, because dividing by a travel of 230 or 222 does not come out exactly.

Snapping needs more care. A step could be counted from the lower bound or from 0, and the two differ when the lower bound is not a multiple of the step. I do not want a test to decide that silently, so the new row uses -100 to 100 with a step of 10, where both readings agree. A fraction of 0.333 gives -33.4 before snapping, and the nearest step is -30. It is also well clear of a tie, so the direction in which ties round plays no part.

For arrow keys, the span again matters more than the upper bound. A fiftieth of -50 to 150 is 4, so one press up from -2 must give 2. A fiftieth of the upper bound alone would be 3 and would give 1. I also add a press down at -50, which must stay there, a step of 10 from -20 to -10, and a touch model that moves from 0.5 to 0.52 just as a desktop one should, since thumb metrics have no business in key steps.

A single press shows the size of one step, but not that repeated presses cover the range. I add a walk from the lower bound of -50 to 150: 49 presses must reach 146, the next must reach 150, and one more must stay at 150. Checking 146 first is important. If I only looked after 50 presses, a step that was too large would be hidden by the clamp at the upper bound.

I considered widening the existing rows to run for both metrics and several ranges in nested loops. That would hide the expected numbers behind formulas that repeat the code under test, so I prefer literal rows in the tables and keep the loops for the round trip and the walk. Existing rows and tolerances stay untouched, and no header has to change. The touch rows rely on `setValue` taking half of `thumbSize()` off the position, which is probably how the desktop 5 arises too.

@@ -31,6 +31,45 @@
   return model;
 }
 
+// The range as used: a lower bound that is not a number counts as 0, and an upper bound that lies
+// below the lower one, or is not a number, counts as the lower one.
+TEST(SquareSliderMathTest, UsableBoundsAreOrderedNumbers) {
+  struct Row {
+    const char* name;
+    SquareSliderModel model;
+    double lower;
+    double upper;
+  };
+  const Row rows[] = {
+      {"ordered", range(-50, 150), -50, 150},
+      {"equal", range(3, 3), 3, 3},
+      {"reversed", range(5, 1), 5, 5},
+      {"upper not a number", range(2, kSliderNaN), 2, 2},
+      {"lower not a number", range(kSliderNaN, 4), 0, 4},
+      {"lower not a number, upper below 0", range(kSliderNaN, -4), 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.model.usableLower(), row.lower);
+    EXPECT_EQ(row.model.usableUpper(), row.upper);
+  }
+}
+
+// The fraction counts from the lower bound, so 0 lies a quarter of the way from -50 to 150, and the
+// thumb covers that part of the 100 wide travel.
+TEST(SquareSliderMathTest, FractionCountsFromTheLowerBound) {
+  const SquareSliderModel model = range(-50, 150);
+  struct Row {
+    double value;
+    double fraction;
+  };
+  for (const Row& row : {Row{-50, 0}, Row{0, 0.25}, Row{150, 1}, Row{-80, 0}, Row{400, 1}, Row{kSliderNaN, 0}}) {
+    SCOPED_TRACE(row.value);
+    EXPECT_DOUBLE_EQ(model.fraction(row.value), row.fraction);
+    EXPECT_DOUBLE_EQ(model.thumbPosition(row.value, 110), row.fraction * 100);
+  }
+}
+
 // Travel is the track width less the thumb, so 110 - 10 leaves 100 and a value of 0.25 sits at 25.
 // The floor of 1 keeps a track narrower than its thumb from giving a zero or negative divisor.
 TEST(SquareSliderMathTest, ThumbSitsByFractionOfTravel) {
@@ -38,6 +77,8 @@
   const SquareSliderModel touch = range(0, 1, 0, {}, true);
   EXPECT_EQ(desktop.thumbSize(), 10);
   EXPECT_EQ(touch.thumbSize(), 18);
+  EXPECT_EQ(desktop.grabTolerance(), 7);
+  EXPECT_EQ(touch.grabTolerance(), 11);
   EXPECT_EQ(desktop.travel(110), 100);
   EXPECT_EQ(desktop.travel(5), 1);  // never below 1
   struct Row {
@@ -61,8 +102,8 @@
     double expected;
   };
   // The pointer aims at the thumb's centre, so half of the 10 wide thumb comes off first: position
-  // 55 gives (55 - 5) / 100 = 0.5.
-  const double travel = 100;  // a 110 wide desktop track
+  // 55 gives (55 - 5) / 100 = 0.5. The touch thumb is 18 wide, so 9 comes off instead.
+  const double travel = 100;  // a 110 wide desktop track or a 118 wide touch one
   // Snapping rounds to the nearest step: 0.0219 of 500 is 10.95 and becomes 10, while 0.05 gives
   // 25, a tie that goes up to 30. A step of 5 over 0 to 1 rounds the far end to 0. In the huge
   // range upper - lower overflows a double, yet the end must still be exact.
@@ -84,10 +125,29 @@
       {"step past the range", range(0, 1, 5), 105, 0},
       {"negative step is continuous", range(0, 1, -1), 30, 0.25},
       {"infinite step", range(0, 1, kSliderInf), 105, 0},
+      {"touch centre", range(0, 1, 0, {}, true), 59, 0.5},
+      {"touch quarter", range(0, 1, 0, {}, true), 34, 0.25},
+      {"touch before the start", range(0, 1, 0, {}, true), 4, 0},
+      {"range across 0", range(-50, 150), 30, 0},
+      {"range below 0", range(-30, -10), 80, -15},
+      {"step 10 from a negative start", range(-100, 100, 10), 5 + 100 * 0.333, -30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_DOUBLE_EQ(row.model.setValue(row.position, travel), row.expected);
+  }
+}
+
+// A pointer at the thumb's centre reads back the value that placed the thumb there.
+TEST(SquareSliderMathTest, PointerAtTheThumbCentreReadsItsValue) {
+  const double trackLength = 240;
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "desktop");
+    const SquareSliderModel model = range(-50, 150, 0, {}, touch);
+    for (double value = -50; value <= 150; value += 12.5) {
+      const double centre = model.thumbPosition(value, trackLength) + model.thumbSize() / 2;
+      EXPECT_NEAR(model.setValue(centre, model.travel(trackLength)), value, 1e-9);
+    }
   }
 }
 
@@ -125,6 +185,10 @@
       {"value out of range is clamped", range(0, 1), 7, +1, 1},
       {"reversed bounds", range(5, 1), 3, +1, 5},
       {"huge range", range(-1e308, 1e308), 1e308, +1, 1e308},
+      {"range across 0 by 200 / 50", range(-50, 150), -2, +1, 2},
+      {"down from a negative bottom stays", range(-50, 150), -50, -1, -50},
+      {"step 10 below 0", range(-100, 100, 10), -20, +1, -10},
+      {"touch steps like desktop", range(0, 1, 0, {}, true), 0.5, +1, 0.52},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,5 +196,19 @@
   }
 }
 
+// A fiftieth of the span per press crosses a continuous range in 50 presses. The value after 49 is
+// checked too, because the clamp at the end would hide a step that is too large.
+TEST(SquareSliderMathTest, FiftyArrowPressesCrossAContinuousRange) {
+  const SquareSliderModel model = range(-50, 150);
+  double value = model.lower;
+  for (int press = 0; press < 49; ++press) {
+    value = model.nudge(value, +1);
+  }
+  EXPECT_NEAR(value, 146, 1e-9);
+  value = model.nudge(value, +1);
+  EXPECT_NEAR(value, 150, 1e-9);
+  EXPECT_NEAR(model.nudge(value, +1), 150, 1e-9);
+}
+
 }  // namespace
 }  // namespace qel::ui
